The preview tests repeat the same few steps in almost every case: hover, confirm what a drag would take hold of, drag with the left button, then compare fields one at a time. The bare mode numbers make them harder to read. The repetition also hides uneven checks: some area moves compare only longitudes or only latitudes, and the date line drawing test compares different fields for its two rectangles. Please express the steps once and have the whole-area moves and picture rectangles checked in full. No existing check may be lost, and a failed precondition must still end its test.

The preview tests are built on `Move`, which forwards to `picDst_MouseMove` with an optional button. That is a good primitive, but the tests work one level above it. They hover to find out what a drag would act on, they drag with `mouse::kLeft`, and then they compare the state. Each test spells out that sequence by hand, so the intent has to be reconstructed from coordinates and a trailing button argument.

The hover test shows the repetition most clearly. It visits six positions, and for each one it writes a `Move`, a comparison of `drag.mode` and a comparison of `win.previewPointer`. The modes are the literals 1, 8, 5, 6, 48 and 0. A reader has to know that 5 is north plus west before the diagonal pointer makes sense, although the `drag` namespace already has names for these bits.

The repetition also hides uneven coverage. The north pole test moves the whole area but compares only `north` and `south`, and the two tests that move it across the date line compare only `west` and `east`. A move that drifted on the other axis would pass all three. The drawing test for the date line checks `x` and `w` of one rectangle but `x`, `y` and `h` of the other, with no stated reason for the difference.

I want a small vocabulary in the `PreviewTest` fixture, next to `Move` and `S`. `Grab` hovers and requires a mode, `DragTo` moves with the left button held, `ExpectHover` compares mode and pointer shape, `ExpectExtents` compares all four edges, and `ExpectPictureDraw` compares one recorded draw of the picture. They belong in this fixture and not in `AppTest`, because they deal with the preview's pointer and its draws.

The delicate point is `Grab`. The present tests use `ASSERT_EQ` on the mode, so a wrong mode ends the test before any drag happens. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test body would carry on with a meaningless drag. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper has to say this, since it is easy to forget.

A parameterised test is the obvious alternative for the hover cases, but I decide against it. The six positions are visited in sequence with one logic object, so the test also shows that the mode and the pointer change correctly from one position to the next, ending at no mode and the default pointer. Separate instances would each start from a fresh fixture and lose that. Six calls in one body keep the order and read like a table.

Moving comparisons into a helper has a cost: the reported line is the one in the helper. For `ExpectHover` and `ExpectPictureDraw`, which can run several times in one test, I add a `SCOPED_TRACE` naming the position or the draw index. `Grab` puts the position into its own failure message. `ExpectExtents` appears once in each test that uses it, so the test name is enough to locate a failure there.

For the modes I use the names from `drag`. West is 1, south is 8, and the two corners are `drag::kNorth | drag::kWest`, which is 5, and `drag::kNorth | drag::kEast`, which is 6. Inside the area it is `drag::kMove`, which is 48. The position outside the area keeps a plain 0, because there is no named constant for "nothing". The expected values are therefore exactly those of today.

The north pole case shows what the fuller check means. The area starts at west 0, east 324000, north 306000 and south 270000, and the pointer goes from y 20 to y 0. At 1800 arc-seconds per pixel that asks for 36000 northwards, which would put the north edge at 342000. The present lines expect it to stop at 324000 with south at 288000. The new lines expect the same two values and also west 0 and east 324000, because x stays at 450.

The date line move works the same way on the other axis. Going from x 680 to x 710 is 30 pixels, or 54000 arc-seconds, so west goes from 540000 to 594000 and east from 612000 to 666000, which wraps to -630000. Those comparisons stay, and the check now also expects north 18000 and south -18000, since y is 180 throughout. The step of 800 pixels gets the same two latitudes, and its longitude expressions are kept as they are written.

For the drawing test, west 612000 lies at x 700 and east -612000 at x 20, so the area is 40 pixels wide. North 36000 lies at y 160, and the height is 40. The second rectangle is the first one shifted left by the preview's 720 pixels, which gives x -20. Today the test leaves out `y` and `h` for the first and `w` for the second. The new checks expect 700, 160, 40, 40 and -20, 160, 40, 40, both drawn from `PictureBox::picSrc`.

Two drags begin today without confirming what they hold: the west edge drag from (360, 135) and the area move from (450, 135). Using `Grab` there adds a precondition, and it is a safe one, because the hover test already expects modes 1 and 48 at those positions for the same `Area()`. If hovering ever breaks, these tests then stop at the cause and do not report confusing extents.

Some checks should stay written out. The anchor comparisons, the label text, the `EXPECT_GT` that shows the wrapped area and the number of draws each say something particular to their test. The draw count also has to remain an `ASSERT_EQ` before `ExpectPictureDraw`, because that helper indexes `win.draws` directly. In the edge tests I keep the comparison of the single dragged edge, since that is what those tests are about.

The zoomed test on an odd width uses the same hover and drag sequence, so it takes `Grab` and `DragTo` too, while its tolerances and the per-step mode check stay as they are. The right-button `Move` in the west edge test also stays, because the point there is that this button does not drag. The program itself is untouched. What needs confirming is that the whole test set passes, in particular the added comparisons on the axis that does not move.

@@ -22,17 +22,44 @@
   }
   void Move(float x, float y, int16_t button = 0) { logic->picDst_MouseMove(button, 0, x, y); }
   const ConversionState& S() { return logic->State(); }
+  // Hovers at (x, y), where a drag must act on `mode`. A failure only returns from here: call
+  // it inside ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+  void Grab(float x, float y, int16_t mode) {
+    Move(x, y);
+    ASSERT_EQ(S().drag.mode, mode) << "hovering at " << x << ", " << y;
+  }
+  void DragTo(float x, float y) { Move(x, y, mouse::kLeft); }
+  // What a drag from (x, y) would do, and the pointer that says so.
+  void ExpectHover(float x, float y, int16_t mode, int16_t shape) {
+    SCOPED_TRACE(::testing::Message() << "hovering at " << x << ", " << y);
+    Move(x, y);
+    EXPECT_EQ(S().drag.mode, mode);
+    EXPECT_EQ(win.previewPointer, shape);
+  }
+  // All four edges, in the order SetExtents takes them.
+  void ExpectExtents(int32_t west, int32_t east, int32_t north, int32_t south) {
+    EXPECT_EQ(S().west, west);
+    EXPECT_EQ(S().east, east);
+    EXPECT_EQ(S().north, north);
+    EXPECT_EQ(S().south, south);
+  }
+  // Draw `index` is the picture in this rectangle; assert the number of draws first.
+  void ExpectPictureDraw(size_t index, int32_t x, int32_t y, int32_t w, int32_t h) {
+    SCOPED_TRACE(::testing::Message() << "draw " << index);
+    const ScriptedWindow::DrawCall& d = win.draws[index];
+    EXPECT_EQ(d.box, PictureBox::picSrc);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+    EXPECT_EQ(d.w, w);
+    EXPECT_EQ(d.h, h);
+  }
 };
 
 TEST_F(PreviewTest, WholeWorldFillsThePreview) {
   ASSERT_EQ(win.draws.size(), 2u);
   EXPECT_EQ(win.draws[0].box, PictureBox::picBack);
   EXPECT_EQ(win.draws[0].w, 720);
-  EXPECT_EQ(win.draws[1].box, PictureBox::picSrc);
-  EXPECT_EQ(win.draws[1].x, 0);
-  EXPECT_EQ(win.draws[1].y, 0);
-  EXPECT_EQ(win.draws[1].w, 720);
-  EXPECT_EQ(win.draws[1].h, 360);
+  ExpectPictureDraw(1, 0, 0, 720, 360);
   EXPECT_EQ(win.PreviewColorAt(700, 350), 0x00FF00);
 }
 
@@ -40,43 +67,28 @@
   SetExtents(612000, -612000, 36000, -36000);
   logic->DrawPreview();
   ASSERT_EQ(win.draws.size(), 3u);
-  EXPECT_EQ(win.draws[1].x, 700);
-  EXPECT_EQ(win.draws[1].w, 40);
-  EXPECT_EQ(win.draws[2].x, -20);
-  EXPECT_EQ(win.draws[2].y, 160);
-  EXPECT_EQ(win.draws[2].h, 40);
+  ExpectPictureDraw(1, 700, 160, 40, 40);
+  ExpectPictureDraw(2, -20, 160, 40, 40);
   EXPECT_EQ(win.PreviewColorAt(10, 180), 0x00FF00);  // the part beyond 180°
 }
 
 TEST_F(PreviewTest, HoverShowsWhatADragWouldDo) {
   Area();
-  Move(360, 135);
-  EXPECT_EQ(S().drag.mode, 1);
-  EXPECT_EQ(win.previewPointer, pointer::kSizeWE);
-  Move(450, 181);
-  EXPECT_EQ(S().drag.mode, 8);
-  EXPECT_EQ(win.previewPointer, pointer::kSizeNS);
-  Move(361, 91);
-  EXPECT_EQ(S().drag.mode, 5);
-  EXPECT_EQ(win.previewPointer, pointer::kSizeNWSE);
-  Move(539, 91);
-  EXPECT_EQ(S().drag.mode, 6);
-  EXPECT_EQ(win.previewPointer, pointer::kSizeNESW);
-  Move(450, 135);
-  EXPECT_EQ(S().drag.mode, 48);
+  ExpectHover(360, 135, drag::kWest, pointer::kSizeWE);
+  ExpectHover(450, 181, drag::kSouth, pointer::kSizeNS);
+  ExpectHover(361, 91, drag::kNorth | drag::kWest, pointer::kSizeNWSE);
+  ExpectHover(539, 91, drag::kNorth | drag::kEast, pointer::kSizeNESW);
+  ExpectHover(450, 135, drag::kMove, pointer::kSizePointer);
   EXPECT_EQ(S().drag.anchorX, 450);
-  EXPECT_EQ(win.previewPointer, pointer::kSizePointer);
-  Move(100, 300);
-  EXPECT_EQ(S().drag.mode, 0);
-  EXPECT_EQ(win.previewPointer, pointer::kDefault);
+  ExpectHover(100, 300, 0, pointer::kDefault);
 }
 
 TEST_F(PreviewTest, DraggingAnEdgeMovesIt) {
   Area();
-  Move(360, 135);
-  Move(370, 135, mouse::kLeft);
+  ASSERT_NO_FATAL_FAILURE(Grab(360, 135, drag::kWest));
+  DragTo(370, 135);
   EXPECT_EQ(S().west, 18000);  // 10 pixels of 1800″
-  EXPECT_EQ(S().drag.mode, 1);  // the edge followed the pointer
+  EXPECT_EQ(S().drag.mode, drag::kWest);  // the edge followed the pointer
   EXPECT_EQ(win.LabelText(Label::lblWest), u"西端経度：E005°00′00″");
   // Without the left button nothing is dragged.
   Move(380, 135, mouse::kRight);
@@ -85,41 +97,33 @@
 
 TEST_F(PreviewTest, NorthEdgeStopsThirtySecondsAboveSouth) {
   Area();
-  Move(450, 90);
-  ASSERT_EQ(S().drag.mode, 4);
-  Move(450, 93, mouse::kLeft);
+  ASSERT_NO_FATAL_FAILURE(Grab(450, 90, drag::kNorth));
+  DragTo(450, 93);
   EXPECT_EQ(S().north, 156600);
-  Move(450, 181, mouse::kLeft);  // the pointer moved on, but 45′ S of the south edge
+  DragTo(450, 181);  // the pointer moved on, but 45′ S of the south edge
   EXPECT_EQ(S().north, 156600);
 }
 
 TEST_F(PreviewTest, MovingTheAreaKeepsItsSize) {
   Area();
-  Move(450, 135);
-  Move(460, 125, mouse::kLeft);
-  EXPECT_EQ(S().west, 18000);
-  EXPECT_EQ(S().east, 342000);
-  EXPECT_EQ(S().north, 180000);
-  EXPECT_EQ(S().south, 18000);
+  ASSERT_NO_FATAL_FAILURE(Grab(450, 135, drag::kMove));
+  DragTo(460, 125);
+  ExpectExtents(18000, 342000, 180000, 18000);
   EXPECT_EQ(S().drag.anchorX, 460);
 }
 
 TEST_F(PreviewTest, MovingPastTheNorthPoleStopsThere) {
   SetExtents(0, 324000, 306000, 270000);  // 85° N to 75° N
-  Move(450, 20);
-  ASSERT_EQ(S().drag.mode, 48);
-  Move(450, 0, mouse::kLeft);
-  EXPECT_EQ(S().north, 324000);
-  EXPECT_EQ(S().south, 288000);
+  ASSERT_NO_FATAL_FAILURE(Grab(450, 20, drag::kMove));
+  DragTo(450, 0);
+  ExpectExtents(0, 324000, 324000, 288000);
 }
 
 TEST_F(PreviewTest, MovingEastAcrossTheDateLineWraps) {
   SetExtents(540000, 612000, 18000, -18000);  // 150° E to 170° E
-  Move(680, 180);
-  ASSERT_EQ(S().drag.mode, 48);
-  Move(710, 180, mouse::kLeft);
-  EXPECT_EQ(S().west, 594000);
-  EXPECT_EQ(S().east, 666000 - 1296000);
+  ASSERT_NO_FATAL_FAILURE(Grab(680, 180, drag::kMove));
+  DragTo(710, 180);
+  ExpectExtents(594000, 666000 - 1296000, 18000, -18000);
   EXPECT_GT(S().west, S().east);
   ASSERT_EQ(win.draws.size(), 3u);  // drawn twice
 }
@@ -128,11 +132,9 @@
 // preview; the longitudes still come back into range.
 TEST_F(PreviewTest, MoveStepWiderThanThePreviewKeepsLongitudesInRange) {
   SetExtents(540000, 612000, 18000, -18000);  // 150° E to 170° E
-  Move(680, 180);
-  ASSERT_EQ(S().drag.mode, 48);
-  Move(680 + 800, 180, mouse::kLeft);  // 800 pixels = 400° east
-  EXPECT_EQ(S().west, 540000 + 1440000 - 2 * 1296000);
-  EXPECT_EQ(S().east, 612000 + 1440000 - 2 * 1296000);
+  ASSERT_NO_FATAL_FAILURE(Grab(680, 180, drag::kMove));
+  DragTo(680 + 800, 180);  // 800 pixels = 400° east
+  ExpectExtents(540000 + 1440000 - 2 * 1296000, 612000 + 1440000 - 2 * 1296000, 18000, -18000);
 }
 
 TEST_F(PreviewTest, RightClickPicksThePreviewColour) {
@@ -154,10 +156,9 @@
   const PreviewView& v = logic->Viewport();
   logic->ZoomPreview(64, static_cast<float>(v.X(0)), static_cast<float>(v.Y(81000)));
   const float x = std::round(static_cast<float>(v.X(0))), y = std::round(static_cast<float>(v.Y(81000)));
-  Move(x, y);
-  ASSERT_EQ(S().drag.mode, drag::kWest);
+  ASSERT_NO_FATAL_FAILURE(Grab(x, y, drag::kWest));
   for (float step = 1; step <= 4; ++step) {
-    Move(x + 25 * step, y, mouse::kLeft);
+    DragTo(x + 25 * step, y);
     EXPECT_EQ(S().drag.mode, drag::kWest) << step;
     EXPECT_NEAR(v.X(S().west), x + 25 * step, 0.5 + v.Scale()) << step;
   }
